"-class" takes only the digits 0, 1 and 2, so a player who wants a surprise has to roll a class by hand before every start. Let "-class random" start the game with one of the three playable classes, each equally likely, and say on the terminal which one came up. The refusal of an unusable value should mention the new word too.

`ClassArgument` accepts exactly one character, from '0' up to but not including '0' + `NUMCLASSES_PLAYABLE`, and sends everything else to `I_Error`. Its message offers 0 (fighter), 1 (cleric) and 2 (mage). There is no way to leave the choice to the program: "-class random" fails on its first character, because 'r' lies above the digits, and the program ends with "'random' is not a class". The word is free to take on a meaning, since today it can only produce that refusal.

The natural place for it is `ClassArgument` itself, because whatever this function returns is already the class the player asked for. I compare the argument with "random" before the digit check and return a rolled class in the same 0 to 2 range a digit gives. `PlayableClass` is the other candidate, but it quietly turns out-of-range numbers into `PCLASS_FIGHTER`. Giving one of those numbers the meaning "random" would change what a bad value from the configuration does. The comparison is exact, so "Random" is still refused, and the refusal then shows the spelling that works.

The roll must not come from the game's own random numbers. Peers and recordings probably depend on those being stepped identically, and an extra draw on one machine could put them out of step. `std::random_device` with a `std::uniform_int_distribution` from 0 to `NUMCLASSES_PLAYABLE - 1` avoids that and favours no class, and it needs only the standard `<random>` header. The class also has to be settled once, because `net_connect_data_t` carries a `player_class` to the server. `ClassArgument` is probably called a single time per start, before that record is sent, and this is worth confirming at the call. I print the result because a player in a waiting room would otherwise not know what they are about to play.

For "-class 1" nothing changes: the comparison fails, the digit check passes and the result is 1, with no extra line. For "-class random" the present code ends the program, while the new code returns, say, 2 and prints "Random class: mage". For "-class 3" both versions refuse. The existing sentence of the refusal stays word for word and a second sentence about random follows it, so anything that matches the current text still matches. An empty argument is still refused, as its first character is below '0'.

A test should pass "-class random" through `D_ConnectNetGame` and check that `player_class` lies between 0 and `NUMCLASSES_PLAYABLE - 1`. It should not expect a particular class, nor that two runs differ. A second case can pin that "randomly" still exits with status 255. What remains to be checked is the start-up's own validation of switch values: "-class" is probably listed as taking a number or a word its reader checks, in which case "random" gets through to this function.

@@ -8,8 +8,10 @@
 
 #include "d_net.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "d_iwad.h"
 #include "d_loop.h"
@@ -35,14 +37,36 @@
     return cls >= 0 && cls < NUMCLASSES_PLAYABLE ? cls : PCLASS_FIGHTER;
 }
 
+// The class "-class random" plays: any playable class, each as likely as
+// the others. The roll leaves the game's own random numbers alone, since
+// a draw made on this peer only could put it out of step. The terminal
+// says what came up, so that the player knows it before the game starts.
+static int32_t RandomClass()
+{
+    // In the order of the class numbers.
+    static const char *const names[NUMCLASSES_PLAYABLE] = {"fighter", "cleric", "mage"};
+
+    std::random_device device;
+    std::uniform_int_distribution<int32_t> roll(0, NUMCLASSES_PLAYABLE - 1);
+    const int32_t cls = roll(device);
+    printf("Random class: %s\n", names[cls]);
+    return cls;
+}
+
 // The class "-class" names: one digit of a playable class, as "-skill"
-// takes one of a skill. Anything else is refused rather than played as
-// the fighter.
+// takes one of a skill, or the word "random" for a rolled one. Anything
+// else is refused rather than played as the fighter.
 static int32_t ClassArgument(const char *arg)
 {
+    if (strcmp(arg, "random") == 0)
+    {
+        return RandomClass();
+    }
     if (arg[0] < '0' || arg[0] >= '0' + NUMCLASSES_PLAYABLE || arg[1] != '\0')
     {
-        I_Error("-class: '%s' is not a class; give 0 (fighter), 1 (cleric) or 2 (mage).", arg);
+        I_Error("-class: '%s' is not a class; give 0 (fighter), 1 (cleric) or 2 (mage). "
+                "The word random picks one of them.",
+                arg);
     }
     return arg[0] - '0';
 }
